When a list row is typed into the form, the window may correct a cell's value or pad a short capcode with zeros and still accept the row. The user then reads only "done", although the pager was given something other than what the customer's list says. The line for a row that comes back done, failed or unsettled should also tell the user what the window changed while accepting that row. A row that is refused or comes back not written needs no such remark, and a row accepted without changes must read exactly as it does today.

The gap starts in typeRowIn. It calls setListRow, hands the result straight to refusalOf, and keeps only the refusal text in why. The ListRowSettings value is a temporary that is gone by the end of that statement. If the refusal text is empty, the function returns true, and nothing else about the typing reaches writeNext.

That temporary holds more than refusals. Each CellProblem has a warning flag, documented as a value that is written all the same because the window corrected it. ListRowSettings also has paddedCapcodes, the number of capcodes given with fewer than seven digits and padded with zeros. Neither makes the row fail, so both are lost at the point where the row is accepted. outcomeText then returns a bare "done", and the user has no hint that the pager differs from the customer's list.

Take a row whose capcode cell reads 4017 because a spreadsheet dropped the leading zeros, and suppose setListRow counts it as one padded capcode. Today a verified write ends in "done" after the row's name. With the change, the same write ends in "done (changed by the window: 1 capcode padded with zeros to seven digits)". If the row also has one corrected cell whose why is W, the parentheses hold W first, then "; ", then the padding text. A row with neither still ends in "done", with nothing after it.

I keep the settings in a local variable and derive two texts from it: the refusal, as now, and a second text for the changes. The alternative would be to call setListRow again after the write to ask what it corrected, but that call types into the form, so it would disturb what the window shows just to build a message. Reading the result that already exists costs nothing and describes exactly the typing that the write used.

The changes text uses each warning's why as it stands and joins the parts with "; ", which is also how refusalOf joins its refusals. I considered putting the column's heading in front of each part, since CellProblem carries a column index. However, refusalOf receives only the settings and no ListColumns, so a why is probably worded to stand on its own, and a heading could name the column twice. The wording of the warnings is still worth checking, but the refusals already depend on the same convention.

For padding there is only a count, so the text gives a count, with a singular form for one capcode and a plural form otherwise. It does not try to name the capcodes. Working out which cells were short would mean repeating in this file a rule that belongs to setListRow, and the two could drift apart. The number is enough to send the user back to the list to compare.

A refused row needs care, because its problems can mix refusals and warnings. When why is not empty, I leave the changes text empty. The row then fails with the refusal as its reason, and remarks about other cells that were corrected would only blur what has to be mended. The assignment happens on every call of typeRowIn, so the text always describes the latest typing, even if run_.write calls apply more than once.

Next is the question of which outcomes carry the remark. Done is the obvious one. Unsettled needs it too, because the register could not be told how the write ended and the pager may well hold the changed values. Failed is useful because RowResult::Failed also covers a capcode that was already taken: if that capcode was padded from a shorter one, the padding may explain the clash. NotWritten stays as it is, since its reason concerns the pager in the Programmer, such as a done row's pager or an unexpected serial number, and the row is open again.

The path where run_.write throws also stays as it is. There writeNext says "not written: " with the failure and puts the row back, so nothing has reached a pager and there is no changed value to report. The same holds if the write ends before apply is called at all: the text starts empty and adds nothing to the line.

The text has to travel from the apply callback to the return that calls outcomeText. The signature that run_.write expects, a form and a why, is fixed by ListRun, and I do not want to widen it for a message that only this window needs. A local string in writeNext, captured by reference as the other locals already are, outlives the write and can be passed to outcomeText. RowOutcome stays untouched for the same reason: it describes how the register and the pager ended up, not how the form took the typing.

For callers, writeNext keeps its signature, and list_window.cpp simply passes the result to say. The only visible difference is the parenthesised remark at the end of some lines. It goes after the outcome rather than before it, so that the row's name and the words "done" and "failed: " stay where readers expect them. The remark goes through shown, as outcome.line already does, because a warning may quote text from the customer's list.

Tests should pin a few cases. A row with one short capcode that verifies should end in the singular padding text, and one with two should use the plural. A corrected cell should have its why in the line. A row taken as written should give exactly "done" after its name, which guards the present wording. A row with both a warning and a refusal should show only the refusal, and a row stopped because of its pager should carry no remark even if a capcode was padded.

@@ -2,12 +2,14 @@
  * Writes one row of a list per call. It first checks that the main window may run a write now,
  * then takes a row from the register through ListRun. It types the row's cells into the form over
  * the loaded template and runs Write to pager with the callback the window gives. Every result,
- * written or not, comes back as one line for the user. When writing throws, the row is put back
- * into the register with a reason.
+ * written or not, comes back as one line for the user. The line of a row that the window took also
+ * says which values it changed as they were typed, unless the row comes back as not written. When
+ * writing throws, the row is put back into the register with a reason.
  */
 #include "window/list/list_row_writer.h"
 
 #include <chrono>
+#include <string>
 
 #include "commands/error_boxes.h"
 #include "commands/list_export.h"
@@ -25,28 +27,60 @@
   return QString::fromStdString(text);
 }
 
-// The row's settings typed into the form; false, with why, when the window refused them.
+// "1 capcode padded with zeros to seven digits", "2 capcodes padded ...".
+std::string paddingText(int capcodes) {
+  return std::to_string(capcodes) + (capcodes == 1 ? " capcode" : " capcodes") +
+         " padded with zeros to seven digits";
+}
+
+// What the window changed of the values it took: each cell it corrected, then the capcodes it
+// padded, joined by "; " as refusalOf joins refusals. Empty when it changed none.
+std::string changesOf(const ListRowSettings& settings) {
+  std::string changes;
+  const auto add = [&changes](const std::string& change) {
+    if (!changes.empty()) changes += "; ";
+    changes += change;
+  };
+  for (const CellProblem& problem : settings.problems) {
+    if (problem.warning) add(problem.why);
+  }
+  if (settings.paddedCapcodes > 0) add(paddingText(settings.paddedCapcodes));
+  return changes;
+}
+
+// The row's settings typed into the form; false, with why, when the window refused them. When it
+// took them, `changes` says what it changed of them; a refused row has its refusal only.
 bool typeRowIn(TForm1& form, const ErrorBoxes& boxes, const ListTemplate& loaded,
                const ListColumns& columns, const CsvFields& cells, const std::vector<int>& listRows,
-               std::string& why) {
+               std::string& why, std::string& changes) {
+  const ListRowSettings settings = setListRow(form, boxes, loaded, columns, cells, listRows);
   // An empty refusal text means the form took every setting.
-  why = refusalOf(setListRow(form, boxes, loaded, columns, cells, listRows));
+  why = refusalOf(settings);
+  changes = why.empty() ? changesOf(settings) : std::string();
   return why.empty();
 }
 
-QString outcomeText(const RowOutcome& outcome) {
+// What follows the outcome of a row whose values the window changed; empty when it changed none.
+QString changesText(const std::string& changes) {
+  if (changes.empty()) return {};
+  return QStringLiteral(" (changed by the window: ") + shown(changes) + QStringLiteral(")");
+}
+
+QString outcomeText(const RowOutcome& outcome, const std::string& changes) {
   switch (outcome.result) {
     case RowResult::Done:
-      return QStringLiteral("done");
+      return QStringLiteral("done") + changesText(changes);
+    // Stopped for a reason of the pager's, the row open again: its changes do not matter yet.
     case RowResult::NotWritten:
       return QStringLiteral("not written: ") + shown(outcome.line);
+    // A capcode that was taken may be one the window padded, so a failure names the changes too.
     case RowResult::Failed:
-      return QStringLiteral("failed: ") + shown(outcome.line);
+      return QStringLiteral("failed: ") + shown(outcome.line) + changesText(changes);
     // An unsettled outcome shows its line with no prefix.
     case RowResult::Unsettled:
       break;
   }
-  return shown(outcome.line);
+  return shown(outcome.line) + changesText(changes);
 }
 
 }  // namespace
@@ -95,15 +129,17 @@
   // The unique-row settings are copied at each write, so the apply callback below can capture them
   // by reference for the whole write.
   const std::vector<int> listRows = records_.registerSettings().uniqueRows;
+  // What the window changed of the row's values; stays empty when the row is never typed in.
+  std::string changes;
   // The callback types into the form run_.write hands it, with the same boxes, template, columns
-  // and cells each time.
+  // and cells each time; `changes` is set anew by each call.
   const auto apply = [&](TForm1& form, std::string& why) {
-    return typeRowIn(form, boxes, loaded_, columns_, cells, listRows, why);
+    return typeRowIn(form, boxes, loaded_, columns_, cells, listRows, why, changes);
   };
   RowOutcome outcome;
   // Typing the row in and running the write both happen inside run_.write.
   const QString failure = failureOf([&] { outcome = run_.write(form_, *row, apply, runWrite_); });
-  if (failure.isEmpty()) return said + outcomeText(outcome);
+  if (failure.isEmpty()) return said + outcomeText(outcome, changes);
   // Only typing the row in fails so, before anything is sent: the row goes back, open.
   const QString back = failureOf([&] { run_.putBack(*row, "the write could not be made"); });
   return said + QStringLiteral("not written: ") + failure +
